An update can be downloaded and unpacked even when the disk clearly has no room for another version. The user waits for the whole download, and the extraction then fills the file system before it fails.

The installer should refuse such an update before the download, and again before unpacking, since the download may have used up space. The error should say how much room is needed and how much is available. Space held by abandoned staging folders must count as available. A version already in place needs no room, and an unknown amount of space must refuse nothing.

`prepare` is the step that runs before anything is downloaded, and its contract in the `Installer` interface is to fail when the offered version cannot be installed here. In its last lines it sets `p.installed` from `in_place` and returns `p`. Nothing there looks at free space, so a nearly full disk gives the same answer as an empty one, and the download goes ahead.

`install` has the same gap. Once `in_place` has said no, it goes straight to `install_version`, which extracts the archive into a staging folder. On a full disk that extraction probably stops on a write error, and its contract says the staging folder is then removed. The installation is therefore not damaged. Still, the download is wasted, and the user's file system is full for a moment, which can make writes by other programs fail too.

The first question is what to compare the free space with. `InstallLimits` has `max_bytes`, but that is a ceiling of 512 MiB against runaway archives, not an estimate. Requiring that much would refuse updates that fit comfortably today. The offered version's real size is not known in `prepare`, because only its name is passed in. The best measure at hand is the running version's own folder, since consecutive versions of one program are probably close in size. I add no margin, so the check refuses only when there is less room than the present version already takes.

I sum file sizes instead of rounding each file up to a disk block. Rounding would be closer on a local disk, but some network file systems report very large blocks, and a folder of small files would then look far bigger than it is. The plain sum usually errs on the permissive side. That suits an early check, because the extraction remains the final judge.

Leftover staging folders need care. `install_version` clears them before it extracts, so an update can succeed today on a disk that looks full only because an earlier installation was cut short. If `prepare` compared the raw free space, it would refuse, `install` would not run, and the leftovers would stay there to cause the next refusal. I therefore add the contents of every entry whose name starts with `staging_prefix` to the available space. If such a folder belongs to another instance that is installing right now, the figure is too generous, but the outcome is then only what happens today.

Take a running version of 180,000,000 bytes and 95,500,000 bytes free, with no leftovers. At present `prepare` returns a `Preparation` with `installed` false, and the download begins. With the check, `prepare` fails with "espace disque insuffisant", the root's path, "180 Mo nécessaires" and "95 Mo disponibles". If a staging folder of 120,000,000 bytes is also lying in the root, the available figure becomes 215,500,000 bytes, which exceeds the need, so `prepare` answers as it does now.

The text gives whole megabytes, with the need rounded up and the available space rounded down. Without that, a shortfall of a few kilobytes could print the same number twice, and the message would contradict itself. With these directions, the first number is always larger than the second whenever the check fails. The error goes through `updates_error` like the other failures here, so it keeps the same kind and prefix.

Some figures may be impossible to obtain. The walk can meet a folder it may not read, or a file that another instance removes in the meantime. `std::filesystem::space` can fail, and some file systems report a capacity of 0 because they keep no such numbers. In all these cases the check passes. Refusing on a guess would block updates that work today, whereas passing leaves the present behaviour. For the same reason the walk uses the `std::error_code` overloads, so these file-system errors do not surface as exceptions.

The check in `prepare` applies only when `p.installed` is false. A version that is in place and starts needs neither a download nor an extraction, so a full disk must not keep the user from restarting into it. In `install` the same holds without a condition, because the early return on `in_place` comes before the new call.

I repeat the check in `install` because the download happens between the two steps and may land on the same file system. The call sits after the lock is taken and `managed` is checked again, so no other instance that respects the lock is unpacking at that point. It measures `before.version`, the version this process runs from. The cost is that a much smaller new version could be refused although it would fit, but `prepare` already applies the same rule, so the two steps stay consistent.

`std::filesystem::space` is enough to read the free space, and its `available` member counts what an unprivileged process may use, which is the right figure for a per-user installation. It does not know about per-user quotas, so an update over quota still fails during extraction as it does today. No signature changes, and the caller that runs `install` and then `restart` simply receives one more possible error from the first call.

Tests can provoke the shortage without filling a disk. A sparse file in the running version's folder, resized beyond the available space, counts with its full size, so both `prepare` and `install` should fail with the new text and leave `current` unchanged. A sparse file of similar size in a staging folder should lift the refusal in `prepare`. A version already in place should still be reported as installed despite the shortage. An ordinary small installation should pass through both steps as before.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/installer.hpp"
 #include "platform/prune.hpp"
@@ -24,6 +29,14 @@
                        ") : mettez Kelvaro à jour comme vous l'avez installé");
 }
 
+// In whole megabytes, the need rounded up and the rest down: the two never read alike.
+AppError no_room(const std::filesystem::path& root, std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  return updates_error("espace disque insuffisant (" + root.string() + ") : " +
+                       std::to_string((needed + megabyte - 1) / megabyte) + " Mo nécessaires, " +
+                       std::to_string(available / megabyte) + " Mo disponibles");
+}
+
 void log_line(const std::string& text) {
   std::fputs(("mises à jour : " + text + "\n").c_str(), stderr);
 }
@@ -43,11 +56,57 @@
   return {};
 }
 
+// The sizes of the regular files under `folder`, summed, following no link under it; none
+// when it cannot be walked to its end.
+std::optional<std::uintmax_t> folder_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const auto status = entry->symlink_status(error);
+    if (!error && std::filesystem::is_regular_file(status)) bytes += entry->file_size(error);
+    if (!error) entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// What the staging folders of `root` hold: an installation clears them before it extracts.
+std::optional<std::uintmax_t> staging_bytes(const std::filesystem::path& root) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  std::filesystem::directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(staging_prefix)) {
+      const auto held = folder_bytes(entry->path());
+      if (!held) return std::nullopt;
+      bytes += *held;
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 // `current` names `version` and that folder's program starts: nothing to download or switch.
 bool in_place(int root_fd, const std::filesystem::path& root, std::string_view version,
               const InstallLimits& limits) {
   return current_version(root_fd) == version &&
          self_test(root / std::string(version) / "bin" / "kelvaro", version, limits.self_test_time).has_value();
+}
+
+// Fails when `root` has less room than version `running` takes, the measure for the next
+// one. A figure that cannot be had refuses nothing: the extraction has the last word.
+Result<void> check_room(const std::filesystem::path& root, std::string_view running) {
+  const auto needed = folder_bytes(root / std::string(running));
+  const auto clearable = staging_bytes(root);
+  std::error_code error;
+  const auto space = std::filesystem::space(root, error);
+  // A file system that keeps no such figures reports a capacity of 0.
+  if (!needed || !clearable || error || space.capacity == 0) return {};
+  const std::uintmax_t available = space.available + *clearable;
+  if (available < *needed) return fail(no_room(root, *needed, available));
+  return {};
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
     return fail(updates_error(installed.root.string() + " illisible"));
   Preparation p;
   p.installed = in_place(root_fd.get(), installed.root, version, options_.limits);
+  // A version in place needs no room: nothing is downloaded or extracted for it.
+  if (!p.installed) VRK_CHECK(check_room(installed.root, installed.version));
   return p;
 }
 
@@ -89,6 +150,8 @@
   VRK_CHECK(managed());
   // It may even have installed this version: in place and starting, it is switched once only.
   if (in_place(root->fd(), root->path(), version, options_.limits)) return {};
+  // The download may have taken the room that `prepare` found.
+  VRK_CHECK(check_room(root->path(), before.version));
   VRK_CHECK(install_version(*root, fd, version, options_.limits));
   return switch_to(*root, version, before.version);
 }
